The messages for a port that will not open sometimes state things the port's state does not support. When a device belongs to the group root and that group may open it, the user reads that the group may not. When the device's owner is unknown and joining the group is no remedy, the sentence has a blank where the name belongs. When the process behind a stale lock is unknown, the user is told about process 0. In these three cases the message should say only what is known and still give its remedy. Texts for the other cases should stay as they are.

The PermissionDenied case of OpenFailureText has two outcomes. If the group is empty, or if groupMayOpen is true and the group is not root, the user is told to join the group with usermod. Everything else falls through to one sentence, which says that only the owner may read and write the port, "not its group". That sentence is right for a device whose group has no access, but other states reach it too.

The first of these is a device with group root and groupMayOpen true. The condition rejects root on purpose, because joining root is no remedy to give, so this state lands in the sentence that denies the group any access. Take path "/dev/ttyS0", reason " (Permission denied)" in its wrapped form, owner and group both "root", and groupMayOpen true. Today the text says "Only its owner root may read and write it, not its group root", which contradicts the flag. With my change it says "Only its owner root and its group root may read and write it", followed by the same advice to ask the administrator.

The second is an empty owner together with a group that is not worth joining. TOpenFailure leaves owner empty by default, and a device whose user id has no name would probably arrive that way. The text then reads "Only its owner  may read and write it", with two spaces and no name. I say instead that the owner is unknown, and I name the group, so an administrator has a fact to start from. This check has to come before the one on groupMayOpen, since the new sentence about root names the owner as well.

StaleLock has the same kind of problem. lockPid defaults to 0, and the text prints it unconditionally. For lockFile "/var/lock/LCK..ttyUSB0" and lockPid 0, the user reads "(process 0, not running)", which sounds like a finding but is only the default value. The new text is "A stale lock file /var/lock/LCK..ttyUSB0 blocks the port; remove it: sudo rm /var/lock/LCK..ttyUSB0". I test for lockPid <= 0 rather than == 0, because a negative number names no single process either. A positive lockPid keeps the present sentence.

I considered building the permission text from fragments: a common start, a clause about who has access, and a common end. That would avoid repeating the advice, but translators would get pieces whose grammar may not fit together in their language. It would also change the source strings that existing translations are looked up by. So each case gets a complete sentence, and the three present strings stay exactly as they are. The three new strings appear in English until the "Ports" context has translations for them, which still has to be done separately.

Four permission sentences are too many for one case of the switch, so I move them into PermissionDeniedText in the anonymous namespace, next to TPortTexts, whose tr() it needs. It takes the already wrapped reason, so the %2 slot is filled as before. The condition for joining a group moves over unchanged and still runs first. An empty group therefore still leads to the dialout advice, even when the owner is empty too. After that condition and the owner check, groupMayOpen can only be true for root, and a comment there says so.

No signature changes, so callers need no adjustment. They will notice the new wording in these three cases, though. PortStateText falls back to OpenFailureText for kinds it does not name, so port listings probably show it as well, and so does PortProblemText, which the main form passes to ShowError. The comment at the top of the file gains a line about unknown owners and processes.

A test should pin down group root with groupMayOpen both true and false, since only the true case changes. It should also cover an empty owner with group root, checking that the text names the group and contains no double space, and an empty owner with group dialout and groupMayOpen true, which must still give the usermod advice. For the lock, lockPid 0 must leave out the process and keep the sudo rm command, while a value such as 4242 must still appear in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns the link's port states and problems into texts for users, translated in the "Ports"
  * context. OpenFailureText gives a full sentence with the path, the system's reason and a remedy.
+ * A device's owner or a lock's process that is not known is never shown as a blank or a 0.
  * PortStateText gives short words for listings and falls back to OpenFailureText for kinds it does
  * not name. PortProblemText starts from the no-free-port text and adds one line for each port
  * whose state yields a message.
@@ -15,6 +16,35 @@
     // Gives TPortTexts a static tr() that looks texts up under the context "Ports".
     Q_DECLARE_TR_FUNCTIONS(Ports)
 };
+
+// The text for a port this user may not open: who may, as far as the state tells, and the remedy.
+// The reason comes wrapped for the %2 slot.
+QString PermissionDeniedText(const TOpenFailure& f, const QString& reason) {
+    // Joining a group helps only when that group may read and write it.
+    // Joining root is no remedy to give.
+    if (f.group.isEmpty() || (f.groupMayOpen && f.group != QLatin1String("root")))
+        return TPortTexts::tr(
+                   "No permission to open the port %1%2. Add your user to the group %3: "
+                   "sudo usermod -aG %3 $USER, then log in again.")
+            .arg(f.path, reason, f.group.isEmpty() ? QStringLiteral("dialout") : f.group);
+    if (f.owner.isEmpty())
+        return TPortTexts::tr(
+                   "No permission to open the port %1%2. Its owner is unknown and its group is "
+                   "%3: ask the administrator for access (a udev rule, for instance).")
+            .arg(f.path, reason, f.group);
+    // Only the group root gets here with access; any other was advised above.
+    if (f.groupMayOpen)
+        return TPortTexts::tr(
+                   "No permission to open the port %1%2. Only its owner %3 and its group %4 may "
+                   "read and write it: ask the administrator for access (a udev rule, for "
+                   "instance).")
+            .arg(f.path, reason, f.owner, f.group);
+    return TPortTexts::tr(
+               "No permission to open the port %1%2. Only its owner %3 may read and write "
+               "it, not its group %4: ask the administrator for access (a udev rule, for "
+               "instance).")
+        .arg(f.path, reason, f.owner, f.group);
+}
 } // namespace
 
 QString OpenFailureText(const TOpenFailure& f) {
@@ -30,19 +60,13 @@
     case Kind::NotSerial:
         return TPortTexts::tr("%1 is not a serial port%2.").arg(f.path, reason);
     case Kind::PermissionDenied:
-        // Joining a group helps only when that group may read and write it.
-        // Joining root is no remedy to give.
-        if (f.group.isEmpty() || (f.groupMayOpen && f.group != QLatin1String("root")))
+        return PermissionDeniedText(f, reason);
+    case Kind::StaleLock:
+        // Without a process number there is no process to name.
+        if (f.lockPid <= 0)
             return TPortTexts::tr(
-                       "No permission to open the port %1%2. Add your user to the group %3: "
-                       "sudo usermod -aG %3 $USER, then log in again.")
-                .arg(f.path, reason, f.group.isEmpty() ? QStringLiteral("dialout") : f.group);
-        return TPortTexts::tr(
-                   "No permission to open the port %1%2. Only its owner %3 may read and write "
-                   "it, not its group %4: ask the administrator for access (a udev rule, for "
-                   "instance).")
-            .arg(f.path, reason, f.owner, f.group);
-    case Kind::StaleLock:
+                       "A stale lock file %1 blocks the port; remove it: sudo rm %1")
+                .arg(f.lockFile);
         return TPortTexts::tr(
                    "A stale lock file %1 (process %2, not running) blocks the port; remove it: "
                    "sudo rm %1")
